While the what's-new page is being made, somebody else may save the template. Today the run then replaces that newer template with a page made from the older text, and the saved change is gone without a word. A template changed before the finished files are put in place should be left as it is, with the reason given like that of any other failure. Also, when the replacement for the template cannot be prepared, `whatsnew.html` in the temporary directory should not have been replaced already. Successful runs and the existing failure texts stay as they are.

`BuildWhatsNew` reads the template into `templateText`, builds the page from that text, and later replaces the template with the result. Nothing between those two moments asks whether the template still holds the text that was read. The final step takes whatever file is at the target and renames the new page over it. If an editor or a second run saves the template in the meantime, that save is lost and the function still returns `pagePath` as a success.

The gap is longer than the few lines suggest. Each call of `WriteBesideAndRename` writes a temporary file, runs `fsync` on it and only then renames it. When the page does not share its name with the template, the function does this twice in a row, so two waits for the disk lie between the read and the template's rename. On a slow or busy disk that leaves real room for somebody else's save.

The same order has a second effect. The page is renamed onto `whatsnew.html` before any work on the template's replacement begins. If the template's directory does not accept a new file, `mkostemp` fails for the template at a point where `whatsnew.html` already holds the new page. The caller gets a failure, yet one of the two files has changed. Both problems come from preparing and publishing each file in one inseparable function.

I therefore split that function into its two halves. A small class, `StagedFile`, has `Write`, which creates and fills the temporary file, and `MoveIntoPlace`, which does the rename. `BuildWhatsNew` can then prepare both files, check the template, and finish with nothing but renames. The check sits after all the slow work, so the time in which a foreign save can still slip through shrinks to the renames themselves. It does not vanish, because a comparison followed by a rename is not atomic, and I do not claim more than that.

The simpler alternative is to leave `WriteBesideAndRename` whole and compare the template just before calling it. The write and the `fsync` of the template's replacement would then still come after the comparison, and that is one of the two waits I want to get out of the gap. It would also leave `whatsnew.html` replaced when the template cannot be prepared. The split solves both with one mechanism.

For the comparison I read the template again through `ReadTemplate` and compare the bytes with the text the page was made from. Comparing the modification time and size from `stat` would be cheaper, but timestamps have limited resolution, and an edit of equal length within one tick would pass unnoticed. A file that was only touched, on the other hand, would count as changed although nothing would be lost. The bytes answer the actual question, and a page template is probably small enough that a second read costs little.

When the texts differ I return a failure instead of building again from the newer text. Rebuilding sounds friendlier, but an editor that truncates the file and then writes it can be caught halfway, and a page built from such a fragment would be published and put over the template. With a failure, the other person's save survives and the reason names the template. The cost is that this run's page is not made, and the task accepts that.

Take a template at `/srv/site/new.htm` that holds a marker line and the closing line. While the page is being written, its author saves a version with an extra paragraph, `<p>Closed on Monday</p>`. Under the present lines the rename replaces that version with a page built from the older text, the paragraph is gone, and the result is a success. Under the new lines the second read differs from `templateText`, so `PageNotMade` receives "template /srv/site/new.htm cannot be replaced" and "it was changed while the page was being made". The paragraph is still in the file, and both temporary files are deleted.

For the second case, let `whatsnew.html` hold "old" in the temporary directory, and let the template's directory refuse new files. Today `whatsnew.html` holds the new page by the time `mkostemp` fails for the template. With the new order `StageTemplate` fails before any rename, so `whatsnew.html` still holds "old". The failure text is the same in both versions, because it carries the same prefix and the same `errno` text.

Cleaning up needs care, since a temporary file now outlives the function that creates it. `StagedFile` remembers its name in `tempName_` as soon as `mkostemp` succeeds, and its destructor unlinks that file unless `MoveIntoPlace` has cleared the name. This covers a failed write, a failed rename and every early return in `BuildWhatsNew`. Copying is deleted, because two objects holding the same name would both try to remove it. I pass the object to `StageTemplate` by reference, so the class needs no move operations either.

The order of the two renames stays page first, template second. If the page cannot be moved, for instance because a directory stands at `whatsnew.html`, the template must still be untouched. The reverse order would break that. One case remains in which only the page changes: its rename succeeds and the template's rename then fails. With the replacement already written beside its target, that is much less likely than a failure while preparing it.

Links need a look as well. `PageNameIsTemplate` is now asked once, before anything is written, and its answer is used for both preparing and moving. `StageTemplate` also resolves the template's link before the page is moved. If the template's path is itself a link at `whatsnew.html`, today's page rename replaces the link first, so the file behind it never receives the page. With the new order the page takes the link's place and the real template is replaced too, which matches the comment that the template is replaced where it really lives.

If the template disappears during the work, either the `stat` in `StageTemplate` or the second read fails. Both end in the text that the template cannot be replaced, followed by the cause. `RunPagePublishing.cpp` calls `BuildWhatsNew` with the entries, the setting and a page directory. Neither the signature nor the type of the result changes, so that call needs no attention, and the new reason reaches it the way the others do.

A test should pin down that a failure to prepare the template leaves an existing `whatsnew.html` untouched and leaves no temporary file in either directory. It should also cover a template reached through a link, where the link survives and the file behind it receives the page and keeps its mode. The foreign save is harder to provoke from outside, because it has to land between the two reads. A test could let a second thread save the template repeatedly and accept either outcome, but I would not rely on that timing for a firm check.

@@ -57,43 +57,84 @@
     return true;
 }
 
-// Writes bytes to a new file of its own beside target, then renames it onto target: the
-// target is either the old file or the whole new one, never half-written. The new file is
-// created exclusively and the rename replaces a link at target rather than the file it points
-// to, so a link planted in a shared directory is never followed.
-Outcome<> WriteBesideAndRename(const QString& target, const QByteArray& bytes, mode_t mode)
-{
-    QByteArray tempName = QFile::encodeName(target) + ".XXXXXX";
+// A file replaced in two steps, so that several can be prepared before any is put in place:
+// Write puts the bytes in a new file of its own beside the target, MoveIntoPlace renames that
+// file onto the target. The target is either the old file or the whole new one, never
+// half-written, and a new file that was not moved is deleted again. The new file is created
+// exclusively and the rename replaces a link at the target rather than the file it points to,
+// so a link planted in a shared directory is never followed.
+class StagedFile {
+public:
+    StagedFile() = default;
+    ~StagedFile();
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // To be called once; the target itself is not touched.
+    Outcome<> Write(const QString& target, const QByteArray& bytes, mode_t mode);
+    // Only after a Write that succeeded.
+    Outcome<> MoveIntoPlace();
+
+private:
+    QByteArray target_;
+    QByteArray tempName_; // empty while there is no new file to delete
+};
+
+StagedFile::~StagedFile()
+{
+    if (!tempName_.isEmpty())
+        ::unlink(tempName_.constData());
+}
+
+Outcome<> StagedFile::Write(const QString& target, const QByteArray& bytes, mode_t mode)
+{
+    target_ = QFile::encodeName(target);
+    QByteArray tempName = target_ + ".XXXXXX";
     const int fd = ::mkostemp(tempName.data(), O_CLOEXEC);
     if (fd < 0)
         return Failure{ErrnoText(errno)};
+    tempName_ = tempName;
     bool ok = WriteAll(fd, bytes) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
     int error = errno;
     if (::close(fd) != 0 && ok) {
         ok = false;
         error = errno;
     }
-    if (ok && std::rename(tempName.constData(), QFile::encodeName(target).constData()) != 0) {
-        ok = false;
-        error = errno;
-    }
-    if (!ok) {
-        ::unlink(tempName.constData());
+    if (!ok)
         return Failure{ErrnoText(error)};
-    }
     return {};
 }
 
-// The template is replaced where it really lives, keeping its permissions, when its name is a
-// link the user made.
-Outcome<> ReplaceTemplate(const QString& templatePath, const QByteArray& page)
+Outcome<> StagedFile::MoveIntoPlace()
+{
+    if (std::rename(tempName_.constData(), target_.constData()) != 0)
+        return Failure{ErrnoText(errno)};
+    tempName_.clear();
+    return {};
+}
+
+// Prepares the template's replacement. The template is replaced where it really lives, keeping
+// its permissions, when its name is a link the user made.
+Outcome<> StageTemplate(const QString& templatePath, const QByteArray& page, StagedFile& staged)
 {
     const QFileInfo info(templatePath);
     const QString target = info.isSymLink() ? info.canonicalFilePath() : templatePath;
     struct stat st {};
     if (::stat(QFile::encodeName(target).constData(), &st) != 0)
         return Failure{ErrnoText(errno)};
-    return WriteBesideAndRename(target, page, st.st_mode & 07777);
+    return staged.Write(target, page, st.st_mode & 07777);
+}
+
+// Fails when the template no longer holds textRead, the text the page was made from: the page
+// would then replace something that somebody else has saved since.
+Outcome<> CheckTemplateUnchanged(const QString& templatePath, const QByteArray& textRead)
+{
+    const Outcome<QByteArray> textNow = ReadTemplate(templatePath);
+    if (!textNow)
+        return textNow;
+    if (*textNow != textRead)
+        return Failure{"it was changed while the page was being made"};
+    return {};
 }
 
 // True when the page's own name is the template file itself (not a link to it): then replacing
@@ -127,6 +168,7 @@
     if (templatePath.isEmpty())
         return PageNotMade("no template", "the setting localwhatsnew is empty");
 
+    // Kept as read: the template is compared with it before it is replaced.
     const Outcome<QByteArray> templateText = ReadTemplate(templatePath);
     if (!templateText)
         return PageNotMade("template " + templatePath + " cannot be read", templateText.Reason());
@@ -139,11 +181,29 @@
     const QByteArray& page = built.text;
 
     const QString pagePath = tempDir + "/whatsnew.html";
-    if (!PageNameIsTemplate(pagePath, templatePath)) {
-        if (const Outcome<> written = WriteBesideAndRename(pagePath, page, 0600); !written)
-            return PageNotMade(pagePath + " cannot be written", written.Reason());
-    }
-    if (const Outcome<> replaced = ReplaceTemplate(templatePath, page); !replaced)
-        return PageNotMade("template " + templatePath + " cannot be replaced", replaced.Reason());
+    const bool pageIsTemplate = PageNameIsTemplate(pagePath, templatePath);
+    const QString pageFault = pagePath + " cannot be written";
+    const QString templateFault = "template " + templatePath + " cannot be replaced";
+
+    // Both files are written out before either is put in place: what is slow or likely to fail
+    // is then over when the template is checked, and only the renames are left.
+    StagedFile stagedPage;
+    StagedFile stagedTemplate;
+    if (!pageIsTemplate) {
+        if (const Outcome<> written = stagedPage.Write(pagePath, page, 0600); !written)
+            return PageNotMade(pageFault, written.Reason());
+    }
+    if (const Outcome<> written = StageTemplate(templatePath, page, stagedTemplate); !written)
+        return PageNotMade(templateFault, written.Reason());
+    if (const Outcome<> same = CheckTemplateUnchanged(templatePath, *templateText); !same)
+        return PageNotMade(templateFault, same.Reason());
+
+    // The template goes last, so that a page that cannot be moved leaves it as it was.
+    if (!pageIsTemplate) {
+        if (const Outcome<> moved = stagedPage.MoveIntoPlace(); !moved)
+            return PageNotMade(pageFault, moved.Reason());
+    }
+    if (const Outcome<> moved = stagedTemplate.MoveIntoPlace(); !moved)
+        return PageNotMade(templateFault, moved.Reason());
     return pagePath;
 }
